`cutBmp` refuses BMP sources that carry the older 12-byte info header (`BITMAPCOREHEADER`), although their rows are uncompressed and stored bottom-up like those it accepts. A caller gets empty bytes and cannot tell such a picture from a broken one. Cutting a region out of such a source should work at the two depths that this header shares with `cutBmp`, 8 and 24 bits per pixel, with correct colours at 8 bits. The result should be an ordinary BMP with the 40-byte info header. Sources with the 40-byte header or a longer one must give the same bytes as today.

`cutBmp` promises to take BMP bytes that are uncompressed and bottom-up, at 8, 16, 24 or 32 bits per pixel. A picture with a `BITMAPCOREHEADER` can meet that description: it has no compression at all and its rows are stored bottom first. The function still returns empty bytes for it, because the code assumes that the info header is at least 40 bytes long.

The assumption appears in two places. The first test wants `kFileHeader + kInfoHeader` bytes, which is 54, before anything is read. A small picture with the short header can be a complete file below that size, since its two headers take only 14 + 12 = 26 bytes. Later, `headerSize < kInfoHeader` refuses whatever got past the first test. Both conditions are right for the long header and wrong for the short one.

Relaxing those two conditions would not be enough, because the fields lie elsewhere. In the long header, width and height are 32-bit values at offsets 18 and 22, and the bit depth is at 28. In the short header, width and height are 16-bit values at 18 and 20, the plane count is at 22 and the bit depth is at 24. There is no compression field, so offset 30 already belongs to the colour table or the pixels.

A concrete source shows this. Take a 100 by 50 picture at 24 bits with the short header: rows of 300 bytes, a data offset of 26 and a file of 15026 bytes. The present code reads W from four bytes that hold 100 and 50 together, which gives 3276900. H comes from the plane count and the depth together, which gives 1572865. B and `compression` are taken from pixel bytes. The header size is 12, so the source is refused at the latest by the test against `kInfoHeader`.

With the short header understood, the same source gives W = 100, H = 50 and B = 24, with the pixel data starting at 26. The bounds test computes 26 + 300 * 50 = 15026, which equals the size, so the source passes. Cutting 20 by 10 pixels at x = 10, y = 5 gives rows of 60 bytes, and the result is 54 + 600 = 654 bytes long.

I want the decision about the header to be made once, in one place. The header size is the first field of either form, so 18 bytes are enough to find out which one follows. After that, the code can ask for the full length of that particular header and read its fields. A small struct, `SourceLayout`, carries the result: the dimensions, the depth, the two offsets and the number of bytes per colour. `cutBmp` then no longer needs to know which header it was given.

The other way would be to put branches directly into `cutBmp`, around each field. That would spread the distinction over the size test, four or five reads and the colour table, and each of those places could drift apart from the others. Converting the whole source to the long form first would also work, but it would copy every pixel of a picture of which perhaps only a small region is wanted.

The colour table is the part that is easy to get wrong. After the long header a colour takes four bytes: blue, green, red and a reserved byte. After the short header it takes three, without the reserved byte. Copying the table as it stands would give the right first colour and shift the ones after it. In a source with the short header, the second colour starts at byte 29. In the result it has to start at byte 58, so the three-byte entries must be spread out one by one.

A table may also be shorter than 256 colours. The present code uses the distance between the end of the info header and the data offset as the limit and leaves the remaining entries at zero. I keep that rule for both forms. With the short header and a data offset of 74, the distance is 48 bytes, which makes 16 colours. For four-byte entries I keep the plain copy of up to `kPaletteBytes` bytes, so the tables of sources accepted today come out byte for byte as before.

Depth needs a decision as well. `cutBmp` accepts 8, 16, 24 and 32 bits, but the short header is defined only for 1, 4, 8 and 24. I therefore accept just 8 and 24 there, the depths common to both. A short header that claims 16 or 32 bits is malformed, and empty bytes are the honest answer. Four-bit sources stay refused under either header, which the existing tests already expect for the form they build.

The signs of the dimensions differ too. In the long header the height is signed, and a negative one marks a top-down picture, which the `H <= 0` test refuses today. That reading has to move along with its explanation and stay signed. In the short header both values are unsigned, so a height of 40000 is a real height and must not turn negative. Zero is refused in both forms. This also catches a long header whose size field wrongly says 12: for a width below 65536, the upper half of that width is read as the height, and it is zero.

The output needs no new form. `bmpHeaders` writes `kInfoHeader` as the header size, and a cut from a short-header source simply gets that header. That is worth a comment there, because header and source can now differ in kind. At 8 bits the result has the full table of 1024 bytes. A cut of 2 by 2 pixels is then 54 + 1024 + 8 = 1086 bytes long, even when the source table had only 768 bytes.

For the rest of `cutBmp`, I keep the local names `s`, `W`, `H`, `B`, `S` and `dataOffset`. The code that copies the rows probably relies on them, and it works on offsets and strides that mean the same for both headers. The test of the data offset against the end of the headers stays as well. It now compares with `paletteOffset`, which is the same sum of file header and info header size. It also guarantees that the distance used for the colour table is never negative.

Tests should build short-header sources at 24 and at 8 bits and compare the cut pixels with the expected ones. The 8-bit case should check at least the second colour, since the first one would look right even with a wrong entry size. Further cases are a table of 16 colours, a complete file below 54 bytes, such as 4 by 2 pixels at 24 bits with 50 bytes, and the refusal of 16 bits under the short header. A source cut off by one byte should still give empty bytes. For the long header, the present expectations should hold without any change.

@@ -5,6 +5,9 @@
  * 32-bit picture to disk and refuses a region that sticks out. Both take their headers from
  * bmpHeaders, so row order and padding must stay in step with what it declares. No state is kept
  * between calls.
+ *
+ * cutBmp takes sources with the 40-byte info header, a longer one or the older 12-byte core
+ * header; readLayout settles which it is. What is written always has the 40-byte header.
  */
 #include "tools/image/picture_engine.h"
 
@@ -20,7 +23,13 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr int kInfoHeader = 40;
 constexpr int kFileHeader = 14;
+// The older BITMAPCOREHEADER: 16-bit width and height, and no compression field.
+constexpr int kCoreHeader = 12;
 constexpr int kPaletteBytes = 1024;
+// A colour is blue, green, red and a reserved byte; after a core header the reserved byte is
+// missing.
+constexpr int kPaletteEntry = 4;
+constexpr int kCorePaletteEntry = 3;
 
 // BMP header fields are little-endian whatever the host is, and may lie at unaligned offsets;
 // these helpers deal with both.
@@ -28,6 +37,68 @@
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
 quint16 get16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 get32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// What cutBmp needs to know of a source, whichever info header the source carries.
+struct SourceLayout {
+  qint64 width = 0, height = 0;
+  int bitsPerPixel = 0;
+  qint64 dataOffset = 0;     // where the rows begin
+  qint64 paletteOffset = 0;  // where the headers end
+  int paletteEntry = kPaletteEntry;
+};
+
+// Reads the headers, or gives nothing when they do not describe a BMP that cutBmp takes. The
+// offsets are passed on as declared; the caller checks them against the size of the source.
+std::optional<SourceLayout> readLayout(const QByteArray& source) {
+  // The header size is the first field of every info header and tells how to read the others.
+  if (source.size() < kFileHeader + 4 || !source.startsWith("BM")) return std::nullopt;
+  const char* s = source.constData();
+  const qint64 headerSize = get32(s + 14);
+  const bool core = headerSize == kCoreHeader;
+  if (!core && headerSize < kInfoHeader) return std::nullopt;
+  if (source.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader)) return std::nullopt;
+
+  SourceLayout layout;
+  layout.dataOffset = get32(s + 10);
+  layout.paletteOffset = kFileHeader + headerSize;
+  if (core) {
+    // Width and height are unsigned here, and the rows are always bottom first.
+    layout.width = get16(s + 18);
+    layout.height = get16(s + 20);
+    layout.bitsPerPixel = get16(s + 24);
+    layout.paletteEntry = kCorePaletteEntry;
+    // 16 and 32 bits are not defined for this header.
+    if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24) return std::nullopt;
+  } else {
+    // Width and height are signed in this header. A top-down BMP stores a negative height, and
+    // reading it as signed lets the height <= 0 test refuse it.
+    layout.width = qint32(get32(s + 18));
+    layout.height = qint32(get32(s + 22));
+    layout.bitsPerPixel = get16(s + 28);
+    const int B = layout.bitsPerPixel;
+    if (get32(s + 30) != 0 || (B != 8 && B != 16 && B != 24 && B != 32)) return std::nullopt;
+  }
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  return layout;
+}
+
+// The colour table of an 8-bit source as 256 four-byte entries. The table ends where the pixel
+// data begins, so a shorter one is copied as far as it goes and the remaining entries stay zero.
+// A data offset of 118 after a 40-byte info header gives 64 bytes, or 16 colours.
+QByteArray readPalette(const QByteArray& source, const SourceLayout& layout) {
+  QByteArray palette(kPaletteBytes, '\0');
+  const char* from = source.constData() + layout.paletteOffset;
+  const qint64 room = layout.dataOffset - layout.paletteOffset;
+  if (layout.paletteEntry == kPaletteEntry) {
+    std::copy_n(from, std::min<qint64>(kPaletteBytes, room), palette.data());
+    return palette;
+  }
+  // Shorter entries are spread out one by one; the reserved byte keeps its zero.
+  const qint64 colours = std::min<qint64>(kPaletteBytes / kPaletteEntry, room / layout.paletteEntry);
+  for (qint64 i = 0; i < colours; ++i)
+    std::copy_n(from + i * layout.paletteEntry, layout.paletteEntry, palette.data() + i * kPaletteEntry);
+  return palette;
+}
 
 }  // namespace
 
@@ -54,6 +125,7 @@
   p[1] = 'M';
   put32(p + 2, quint32(bmpStride(width, bitsPerPixel) * height + offset));
   put32(p + 10, offset);
+  // Always the 40-byte header, also for a cut whose source has a core header.
   put32(p + 14, kInfoHeader);
   put32(p + 18, quint32(width));
   // A positive height declares the rows bottom first, the order both writers produce.
@@ -64,37 +136,22 @@
 }
 
 QByteArray cutBmp(const QByteArray& source, int x, int y, int w, int h) {
-  if (source.size() < kFileHeader + kInfoHeader || !source.startsWith("BM")) return {};
+  const auto layout = readLayout(source);
+  if (!layout) return {};
   const char* s = source.constData();
-  const qint64 dataOffset = get32(s + 10);
-  const qint64 headerSize = get32(s + 14);
-  // Width and height are signed in the format. A top-down BMP stores a negative height, and
-  // reading it as signed lets the H <= 0 test refuse it.
-  const qint64 W = qint32(get32(s + 18));
-  const qint64 H = qint32(get32(s + 22));
-  const int B = get16(s + 28);
-  const quint32 compression = get32(s + 30);
-  if (compression != 0 || (B != 8 && B != 16 && B != 24 && B != 32)) return {};
-  if (W <= 0 || H <= 0 || headerSize < kInfoHeader) return {};
+  const qint64 dataOffset = layout->dataOffset;
+  const qint64 W = layout->width, H = layout->height;
+  const int B = layout->bitsPerPixel;
   const qint64 S = bmpStride(W, B);
   // A source shorter than its rows claim is refused rather than read past its end.
-  if (dataOffset < kFileHeader + headerSize || dataOffset + S * H > source.size()) return {};
+  if (dataOffset < layout->paletteOffset || dataOffset + S * H > source.size()) return {};
   const auto region = clampRegion(W, H, x, y, w, h);
   if (!region) return {};
   const int cw = region->width(), ch = region->height();
   const qint64 D = bmpStride(cw, B);
 
   QByteArray out = bmpHeaders(cw, ch, B);
-  if (B == 8) {
-    QByteArray palette(kPaletteBytes, '\0');
-    const qint64 from = kFileHeader + headerSize;
-    // The table ends where the pixel data begins, so a shorter one is copied as far as it goes and
-    // the remaining entries stay zero. A data offset of 118 after a 40-byte info header gives 64
-    // bytes, or 16 colours.
-    const qint64 n = std::min<qint64>(kPaletteBytes, dataOffset - from);
-    if (n > 0) std::copy_n(s + from, n, palette.data());
-    out += palette;
-  }
+  if (B == 8) out += readPalette(source, *layout);
   const qsizetype rowsAt = out.size();
   out.resize(rowsAt + D * ch, '\0');
   const qint64 bytesPerPixel = B / 8;
